Saving a finished GIF should survive a short loss of the network. Today each request to the service during a save is made once, so a moment without a connection at the finalize request throws away the render and both uploads, and the same moment at the poster's request silently costs the poster. When no connection can be made for one of these requests, the save should wait briefly and try again, with a few seconds of waiting at most for the whole save. A request that may already have reached the service must not be repeated.

A save talks to the service three times: upload_gif_file asks for a storage target through request_gif_upload, once for the video and once for the poster, and save_gif then posts the finalize request through authorized_request. Each of these calls is made once, and any error is final for its step. For the video and for finalize, the error is returned at once; for the poster, the body simply carries a null stillKey.

The finalize request is where this hurts most. By then the clip has been rendered and the video has been sent to storage, and usually the poster too. save_made_gif is documented to delete the local files once the finalize request is over, so a failure there leaves nothing to continue from. The user has to render and upload again because a connection was missing for perhaps a second.

The three requests are also the unprotected part of the path. upload_file_to_target already tries a failed connection once more by itself, according to its header, so the transfer to storage has some tolerance. authorized_request repeats a request only after a 401, with a newer access token, and a transport failure comes straight back with its kind kept. I therefore leave the file transfers alone and deal with the requests to the service.

The error kind tells me when repeating is safe. ErrorKind::Unreachable means that no connection could be made, so the service has not acted on the request. Timeout and Transport are different: the request may have arrived and only the answer was lost. A second finalize in that case could register the same GIF twice, and nothing in the request body marks it as a repeat. A refusal from the service has kind Api, and it is an answer, so waiting for another one makes no sense. Only Unreachable leads to another attempt.

I considered putting the repetition inside authorized_request, but every other caller would then inherit the delay, including calls where a quick failure is better. I also considered keeping the files after a failed save so that the user could save again. That changes the documented contract of save_made_gif and needs something in the interface to start the second save. Repeating within the save solves the common short outage without either change.

The waits belong to the save as a whole and not to each request. A small class, SaveRequests, holds a count of used waits, and save_gif creates one object and passes it to both uploads and the finalize request. The waits are 500, 1500 and 3000 milliseconds, so one save spends at most 5000 milliseconds sleeping, however many of its requests fail. With separate allowances, an unstable network could triple that, and the user would wait longer for the same bad news. The attempts themselves still take their own time on top of the sleeping.

Take a finalize request that finds no connection, with the network coming back one second later. At present the single attempt fails, save_gif returns the error, and the GIF is lost. With the waits, the first attempt fails, the second fails after 500 milliseconds, and the third goes out about two seconds after the first and gets through. The result is then the usual object with ok true and the item from the reply. The same body is used for every attempt, so the keys from the uploads stay valid names for the files.

Now take a machine that is offline from the start. At present the video's target request fails once and the error is returned. In the new form there are four attempts with 5000 milliseconds of waiting between them, and the error of the last attempt is returned through the same fail call. The error has the same kind and passes through unwrapped, so the caller reads the same sort of message as before, only later. I accept that delay, because these calls already block their thread and the client's header requires them to run on the task pool or a worker thread.

The poster needs some thought because it is optional. A short outage at its target request currently produces a GIF without a poster, and now the request is repeated and the poster is kept. The cost is that it draws on the same waits as finalize. If the poster's request uses all three and still fails, stillKey is null as today, and finalize gets a single attempt. If the video's request has used the first two waits, one wait of 3000 milliseconds remains for whatever comes later. I prefer this to a reserve for finalize, because a network that stays away for the whole allowance will probably refuse finalize as well.

Both request functions return Result<Json>, so the run member can take a std::function returning that type and does not have to be a template. The loop checks the error, sleeps, and calls the function again, and a success or any other kind of error leaves it immediately. When the first attempt succeeds, no sleep happens and the sequence of requests is exactly the present one: video target, video, still target, still, finalize. The bound on the count is checked before the array is indexed, so the last wait cannot be overrun.

The file size is read once, before the target request, and the same value is used for every attempt and for the upload that follows. That keeps the existing rule that both must agree. The sleep lies between the size reading and the upload, but the files are in a work folder of this GIF's own, so I expect nothing else to change them in the meantime.

A test should pin down three things. A service that starts to accept connections shortly after the first attempt must end in a saved GIF, with one finalize request received. A connection that breaks after the finalize request has arrived must give an error and exactly one received request, which guards against duplicates. A service that stays unreachable must still give an error of kind Unreachable after a bounded time. Existing checks of an unreachable service should still hold, though they take about five seconds longer.

@@ -4,12 +4,20 @@
  * returns a MadeGif whose shared folder keeps the files on disk, and save_made_gif uploads from
  * it, so the MadeGif must outlive the uploads. Both uploads come before finalize, which names the
  * files by the keys in their storage targets.
+ *
+ * A failed save costs the render and the uploads, since the local files are deleted after it. So
+ * a request to the service that finds no connection is sent again after a short wait
+ * (SaveRequests); any other failure of a request is final.
  */
 #include "edit/gif_command.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <thread>
 
 #include "brenx/client.hpp"
 #include "brenx/endpoints.hpp"
@@ -32,6 +40,40 @@
 
 namespace {
 
+// The waits before a request is sent again. They are shared by all requests of one save, so a
+// service that stays out of reach adds at most their sum in waiting.
+constexpr std::array kResendWaits{
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1500),
+    std::chrono::milliseconds(3000),
+};
+
+// Sends the service requests of one save. One that finds no connection is sent again for as long
+// as the save has waits left. Blocks the calling thread while it waits.
+class SaveRequests {
+ public:
+  // Calls `send`, which makes one service request, until it gives an outcome to keep; the
+  // outcome of the last call.
+  Result<Json> run(const std::function<Result<Json>()>& send) {
+    auto reply = send();
+    while (!reply && may_resend(reply.error())) {
+      std::this_thread::sleep_for(kResendWaits[waits_used_]);
+      ++waits_used_;
+      reply = send();
+    }
+    return reply;
+  }
+
+ private:
+  // Only without a connection is it sure that the service has not acted on the request. After a
+  // time-out or a broken connection it may have, and a second finalize could save the GIF twice.
+  bool may_resend(const Error& error) const {
+    return waits_used_ < kResendWaits.size() && error.kind() == ErrorKind::Unreachable;
+  }
+
+  std::size_t waits_used_ = 0;
+};
+
 // Null when the target is no object or has no key, so the request body still carries the field.
 Json key_of(const Json& target) {
   if (target.is_object())
@@ -40,13 +82,15 @@
 }
 
 // Uploads one file to a GIF storage target; the target on success.
-Result<Json> upload_gif_file(std::string_view kind, const fs::path& file) {
+Result<Json> upload_gif_file(SaveRequests& requests, std::string_view kind,
+                             const fs::path& file) {
   std::error_code ec;
   // The same size goes into the request for a target and into the upload, so the file must not
   // change between the two.
   const auto size = fs::file_size(file, ec);
   if (ec) return fail(fmt::format("reading the GIF: {}", ec.message()));
-  auto target = request_gif_upload(kind, size);
+  // The upload itself is not repeated here: upload_file_to_target tries a lost connection again.
+  auto target = requests.run([&] { return request_gif_upload(kind, size); });
   if (!target) return fail(std::move(target.error()));
   auto sent = upload_file_to_target(*target, file, size);
   if (!sent) return fail(std::move(sent.error()));
@@ -54,16 +98,21 @@
 }
 
 Result<Json> save_gif(const GifClip& gif, const std::string& title) {
-  auto video = upload_gif_file("video", gif.video);
+  SaveRequests requests;
+  auto video = upload_gif_file(requests, "video", gif.video);
   if (!video) return fail(std::move(video.error()));
-  // The poster is a nicety: the GIF is saved without it when it cannot be sent.
-  auto still = upload_gif_file("still", gif.poster);
+  // The poster is a nicety: the GIF is saved without it when it cannot be sent. Its request may
+  // use up the waits; finalize is then sent once.
+  auto still = upload_gif_file(requests, "still", gif.poster);
   Json body = {{"key", key_of(*video)},
                {"stillKey", still ? key_of(*still) : Json(nullptr)},
                {"width", gif.width},
                {"height", gif.height},
                {"title", title}};
-  auto done = authorized_request({"/api/kelvane/gifs/finalize", body, Method::Post});
+  // Every attempt sends the same body: the uploaded files keep their keys.
+  auto done = requests.run([&] {
+    return authorized_request({"/api/kelvane/gifs/finalize", body, Method::Post});
+  });
   if (!done) return fail(std::move(done.error()));
   // A reply without an item still counts as saved; the result then holds a null item.
   Json item = nullptr;
